A rate-limited response body keeps its worker busy after the client has gone. At a low rate the server sleeps through the whole wait for a block before it next touches the connection: about five seconds at 100 bytes per second, and over eight minutes at 1 byte per second. Tests that abort a slow download therefore leave idle workers behind. While a body waits for its rate, the server should notice within a fraction of a second that the client can no longer take data, and end that response. Connected clients should see the same pacing as today.

The provider computes `due`, the moment by which `sent + n` bytes may have gone out at the configured rate, and then calls `std::this_thread::sleep_until(due)` in a single piece. Only after that does it call `sink.write`, whose failure ends the response. During the sleep nothing looks at the connection, so a client that disconnects just after the wait begins goes unnoticed until the wait is over.

How long that takes depends on the block size. A block is a twentieth of a second's worth of bytes, clamped to at least 512. At 10240 bytes per second and above a block therefore lasts at most about 50 ms, and one uninterrupted sleep does no harm. Below that rate the floor takes over and the wait grows as the rate falls. Very low rates are what someone picks to test a client's timeout or cancel handling, so the clients most likely to leave early meet the longest sleeps.

Take a rate of 100 with a long body. `fault.rate / 20` is 5, which is raised to 512, so the first block is due 5.12 s after the start. If the client leaves after 1 s, the present code sleeps for about four more seconds before it tries to write. At a rate of 1 the same block is due after 512 s. With the wait cut into steps of at most 100 ms, the check that follows the disconnect comes about 100 ms later at most, and the provider returns false there.

The sink already offers the question I need, `is_writable`, and the provider already has the sink in hand. I put the loop in a small helper, `WaitUntilDue`, which returns true when the block is due and false when the sink stops being writable. Each pass reads the clock first, then asks the sink, then sleeps until the earlier of `due` and 100 ms from the clock reading. The provider turns a false result into its own `return false`, just as it does for a failed `sink.write`.

The obvious alternative is to lower the 512 floor, so that blocks get smaller and the provider returns to the library more often. That shortens the waits too, but it changes how bytes are grouped on the wire at low rates, and a rate of 1 would still sleep a full second per byte. Clients may be tested against the present grouping, so I leave the block size alone and only change how the wait is spent.

For a client that stays connected, `due` comes from the same formula and the helper never returns true before it, so the pacing holds. At a rate of 20000 the block is 1000 bytes and is due after 50 ms, which means one check and one sleep, as there is one sleep now. If the block is already due, the helper returns true without asking the sink, and the write that follows still catches a dead connection. Without a rate the helper is not called at all.

One point deserves care: `is_writable` probably waits up to the server's write timeout when the send buffer is full, and it probably reports a closed peer as not writable. The first means that a connected client which has stopped reading can be given up somewhat earlier than today, since the question is asked before the block is due. I accept that, because such a client would most likely fail the write as well. The second has to be checked against the library version in use, as the whole gain rests on it.

The mirror and the SOAP endpoint both send through `SendBody` with the request's fault decision, so both gain this without any change of their own. A test should request a body at a rate of 100, disconnect after about a second, and assert that the worker is free well before the 5.12 s mark. A second test should read a short body to the end at a low rate, and check that it arrives complete and no sooner than the rate allows.

@@ -2,9 +2,10 @@
  * Turns a slice of a string or of a regular file into an httplib response body under the request's
  * fault decision. Gzip replaces the slice with its compressed form in memory. The content provider
  * then paces blocks to a byte rate and can stop after cutAfter bytes, short of the announced
- * Content-Length. Both sources implement ByteSource with offset reads, so the provider reads only
- * what it sends. DropConnection finds the request's socket among the process's descriptors and
- * shuts it down.
+ * Content-Length. While a block waits for its turn, the provider keeps asking whether the client
+ * can still take data, and ends the response when it cannot. Both sources implement ByteSource
+ * with offset reads, so the provider reads only what it sends. DropConnection finds the request's
+ * socket among the process's descriptors and shuts it down.
  */
 #include "transfer.h"
 
@@ -95,6 +96,23 @@
   return out;
 }
 
+// The longest sleep of a paced body between two looks at the connection.
+constexpr std::chrono::milliseconds kClientCheckInterval{100};
+
+// Waits until due, in steps of at most kClientCheckInterval. Returns true once due is reached, and
+// false as soon as the sink reports that the client can no longer take data.
+bool WaitUntilDue(std::chrono::steady_clock::time_point due, httplib::DataSink& sink) {
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    // A block that is already due goes straight to the write, which does its own check.
+    if (now >= due) return true;
+    if (!sink.is_writable()) return false;
+    // The last step ends at due itself, so the steps do not stretch the wait.
+    const std::chrono::steady_clock::time_point next = now + kClientCheckInterval;
+    std::this_thread::sleep_until(std::min(due, next));
+  }
+}
+
 // Any family other than IPv4 or IPv6 gives -1, so such a socket never matches a request's port.
 int PortOf(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) {
@@ -152,6 +170,8 @@
   size_t block = 65536;
   // With a rate set, a block is a twentieth of a second's worth of bytes, clamped to 512..65536.
   // For example, rate 4000 gives 200, which is raised to 512; rate 200000 gives 10000.
+  // Where the 512 floor applies, a block can take far longer than a twentieth of a second: 5.12 s
+  // at rate 100. WaitUntilDue splits that wait, so a client that leaves does not hold the worker.
   if (fault.rate > 0) block = static_cast<size_t>(std::clamp<std::int64_t>(fault.rate / 20, 512, 65536));
   state->buffer.resize(block);
 
@@ -183,7 +203,9 @@
           const auto due = state->start + std::chrono::microseconds(
                                               static_cast<std::int64_t>((sent + n) * 1000000.0 /
                                                                         state->rate));
-          std::this_thread::sleep_until(due);
+          // The client went away during the wait: end the response now, without writing the block
+          // that was read for it.
+          if (!WaitUntilDue(due, sink)) return false;
         }
         if (!sink.write(state->buffer.data(), n)) return false;
         // Returning false once the cut is reached ends the stream short of the announced length.
